The art canvas tests stay mostly in the middle of the allowed range and say little about its limits. The check on the canvas width would expect a width above 1,024 columns to be kept, although such a width is held to 1,024. Loading a piece from a file is not tested at all.

Please cover pieces right at the row and width limits, cells outside the piece, a canvas with nothing drawn yet, a second drawing on the same canvas, file loading including a missing file, and views at the piece's edges or taller than the piece. Existing checks must stay.

The clearest weakness is the width expectation in the table-driven drawing test. It compares `canvas.Columns()` with `std::max(c.columns, 80)`, which knows the lower bound and no upper one. The header of `ArtCanvas` says the width is held to 80..`LocalScreen::kMaxColumns`, and that constant is 1024. The expectation is therefore right for the widths the table uses today and wrong for any width above 1,024.

The numbers show it. For a requested width of 1025, the present expression gives 1025, while the canvas reports 1024. A case for an excessive width cannot simply be put in the table, because the check itself would be at fault. With `std::clamp(c.columns, 80, door::LocalScreen::kMaxColumns)` the expectation becomes 1024 for that case. It stays 160 for 160 and 80 for 40, so the existing cases ask for what they asked before.

I prefer correcting that expression to adding an expected-columns field to the `Case` struct. A new field would mean touching each existing row of the table for a value that follows from the requested width. Naming the constant instead of writing 1024 in the check also keeps the bound in one place. `std::clamp` needs `<algorithm>`, which the test should include directly anyway, since it already relies on `std::max`.

For the excessive width I want art that tells the two behaviours apart beyond `Columns()`. `WideArt(1024, 3)` has 3072 cells and no line ends. At a width of 1024 it fills exactly three rows, and the cursor wraps to row 4. If the width of 1025 were really used, three rows would offer 3075 cells and the cursor would still be on row 3. The expected deepest row of 4 therefore checks the wrapping as well as the reported number. The same art at exactly 1024 belongs beside it as the last width that is accepted unchanged.

The table also gains the row limit seen from both sides. A piece of 1,999 rows and an unfinished last line uses row 2,000 and goes no further, so rows and deepest are both 2000. A piece of 2,000 finished rows still has 2000 rows, but its last line feed takes the cursor to 2001. Text on that next row is dropped, which leaves the same two numbers. An off-by-one in the limit would show in at least one of these three.

Two small inputs complete the table. A Ctrl-Z as the first byte must leave an empty piece of one row, whatever follows it. Three line feeds without any glyph must count as three rows with the cursor on row 4, because the row a line feed left counts even when it is blank. Widths of 0 and -160 sit next to them as invalid requests that fall back to 80.

Reading outside the piece deserves its own test. The header promises a blank cell in attribute 7 there, and `ShowCanvasView` probably relies on that whenever a view reaches past the art. I choose positions where a missing bounds check would return something visible: in an 80-column canvas whose rows are stored one after another, row 1 column 81 would be the first letter of row 2, and row 2 column -1 would be the last coloured cell of row 1. Comparing whole cells with `door::Cell{}` checks the attribute along with the character. The test first asserts that rows 1 and 10 hold their text, so a canvas that came out blank by mistake cannot pass.

A canvas that has not been drawn is a legitimate state too, because its accessors have defaults for it. I pin down 80 columns, one row and deepest row 1, and that both `ClampView` and `ViewAfterDisplay` give the view at 1, 1. I leave `At` out of this test, since how it behaves without a grid is something I would still have to check.

Drawing twice on one canvas is where stale state would hide. The test draws 60 rows at 160 columns and then five rows at 80. It expects the new size, the five new rows and blanks in rows 6 to 60. A third drawing of empty art must bring both row counts back to 1, which catches counts that only ever grow.

For `Load` the natural reference is `Draw` on the same bytes, since the header describes one as the in-memory form of the other. I compare the sizes and each cell within the piece, and I also state the expected row count, so that two equally wrong canvases would not agree their way through. The files are a piece taller than the canvas, a wide one with a SAUCE record and comment block behind it, an empty file, and a piece loaded with an invalid width. Each file gets a fresh `TempDir`, which also serves to ask for a file that does not exist. For that one I check only the false result, because what the canvas holds afterwards is not specified.

`ClampView` already has a check for a five-row piece, which has no room to move at all. What I miss is the point where room begins. With 23 view rows, a piece of exactly 23 rows must still be held at top 1. A piece of 24 rows has a largest top of 24 - 23 + 1 = 2, so asking for 2 is granted and asking for 3 gives 2. Drawing that piece 81 columns wide does the same for the other axis, where the largest left is also 2.

The display side follows from this. When a reader is at an edge and asks to go further, the held view equals the one shown, and `ShowCanvasView` should then send no bytes. For 60 rows of 160 columns the corners are 1, 1 and 38, 81, so I take steps past them in each direction and expect an empty `Sent()`. Doing so for both ANSI and AVATAR matters because their scrolling commands differ, and a needless scroll at the edge would be visible flicker to the caller.

The last gap is a piece shorter than the view but wider than the screen. Eight rows leave screen rows 9 to 23 outside the piece, and moving sideways from column 1 to 81 turns the five narrow rows entirely blank while the three wide ones show their right half. I reuse `ShowAt`, `After` and `ExpectShowing`, so both the local screen and the caller's model are checked cell by cell, including the prompt and the cursor. The way back from column 81 to 1 is worth its own case, because there text has to appear on rows that were blank.

I considered asserting exact bytes for these moves and decided against it. How the redraw groups its output is its own business, and what matters here is the resulting screen; only where nothing should be sent is the byte string itself the right thing to compare. All of this is confined to the tests, and the expectations follow from the documented limits, so the program should need no change.

@@ -4,7 +4,9 @@
 // the iCE colours switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/terminal/art_canvas.h"
@@ -22,8 +24,11 @@
 using door::NavigationKey;
 using door_test::CallerScreen;
 using door_test::Printable;
+using door_test::SauceFields;
+using door_test::SauceTail;
 using door_test::TallArt;
 using door_test::TallRowText;
+using door_test::TempDir;
 using door_test::TerminalTest;
 using door_test::WideArt;
 using door_test::WideCell;
@@ -61,12 +66,23 @@
       {"a width below 80 is 80", TallArt(10), 40, 10, 11},
       {"nothing", "", 80, 1, 1},
       {"art stops at a Ctrl-Z", TallArt(5) + "\x1a" + TallArt(40), 80, 5, 6},
+      {"a Ctrl-Z before any art", "\x1a" + TallArt(40), 80, 1, 1},
+      {"line feeds alone take rows", "\r\n\r\n\r\n", 80, 3, 4},
+      // The canvas keeps 2,000 rows: the last one that fits, and the first one that does not.
+      {"an unfinished row 2,000 fits", TallArt(1999) + "Last", 80, 2000, 2000},
+      {"2,000 rows fit", TallArt(2000), 80, 2000, 2001},
+      {"an unfinished row 2,001 is dropped", TallArt(2000) + "Last", 80, 2000, 2001},
+      {"a width of 0 is 80", TallArt(10), 0, 10, 11},
+      {"a negative width is 80", TallArt(10), -160, 10, 11},
+      // Three rows of 1,024 cells wrap to row 4 at 1,024 columns; at 1,025 they would end on row 3.
+      {"the widest canvas", WideArt(1024, 3), 1024, 3, 4},
+      {"a width above 1,024 is 1,024", WideArt(1024, 3), 1025, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArtCanvas canvas;
     canvas.Draw(c.art, c.columns);
-    EXPECT_EQ(canvas.Columns(), std::max(c.columns, 80));
+    EXPECT_EQ(canvas.Columns(), std::clamp(c.columns, 80, door::LocalScreen::kMaxColumns));
     EXPECT_EQ(canvas.Rows(), c.rows);
     EXPECT_EQ(canvas.DeepestRow(), c.deepest);
   }
@@ -81,6 +97,76 @@
   // would have put the second one on the next row.
   for (int col : {1, 80, 81, 100, 160}) EXPECT_EQ(static_cast<char>(wide.At(7, col).ch), WideCell(7, col)) << col;
   EXPECT_EQ(wide.At(7, 1).attr, 0x0C) << "stretch 7: bright red";
+}
+
+TEST(ArtCanvas, CellsOutsideThePieceAreBlank) {
+  ArtCanvas canvas;
+  canvas.Draw(TallArt(10), 80);
+  ASSERT_EQ(CanvasRow(canvas, 1), TallRowText(1));
+  ASSERT_EQ(CanvasRow(canvas, 10), TallRowText(10));
+  // Without a check of the column, 1,81 would be the first cell of row 2 and 2,-1 the last
+  // coloured one of row 1.
+  const std::vector<std::pair<int, int>> outside = {
+      {0, 1}, {-3, 1}, {1, 0}, {2, -1}, {1, 81}, {1, 5000}, {11, 1}, {5000, 1}, {0, 0},
+  };
+  for (const auto& [row, col] : outside) EXPECT_EQ(canvas.At(row, col), door::Cell{}) << row << "," << col;
+}
+
+TEST(ArtCanvas, UndrawnCanvasHasTheSizeOfAnEmptyPiece) {
+  ArtCanvas canvas;
+  EXPECT_EQ(canvas.Columns(), 80);
+  EXPECT_EQ(canvas.Rows(), 1);
+  EXPECT_EQ(canvas.DeepestRow(), 1);
+  EXPECT_EQ(door::ClampView(canvas, CanvasView{5, 5}, kViewRows), (CanvasView{1, 1}));
+  EXPECT_EQ(door::ViewAfterDisplay(canvas, 25), (CanvasView{1, 1}));
+}
+
+TEST(ArtCanvas, DrawingAgainLeavesNothingOfThePieceBefore) {
+  ArtCanvas canvas;
+  canvas.Draw(WideArt(160, 60), 160);
+  canvas.Draw(TallArt(5), 80);
+  EXPECT_EQ(canvas.Columns(), 80);
+  EXPECT_EQ(canvas.Rows(), 5);
+  EXPECT_EQ(canvas.DeepestRow(), 6);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(CanvasRow(canvas, row), TallRowText(row));
+  for (int row = 6; row <= 60; ++row) EXPECT_EQ(CanvasRow(canvas, row), std::string(80, ' ')) << row;
+  canvas.Draw("", 80);
+  EXPECT_EQ(canvas.Rows(), 1);
+  EXPECT_EQ(canvas.DeepestRow(), 1);
+}
+
+TEST(ArtCanvas, LoadShowsTheFileAsDrawShowsItsBytes) {
+  SauceFields sauce;
+  sauce.comments = {"A comment is no art"};
+  struct Case {
+    const char* what;
+    std::string file;
+    int columns;
+    int rows;
+  };
+  const std::vector<Case> cases = {
+      {"taller than the canvas", TallArt(3000), 80, 2000},
+      {"a SAUCE record behind the art", WideArt(160, 30) + SauceTail(sauce), 160, 30},
+      {"an empty file", "", 80, 1},
+      {"a width of 0", TallArt(10) + SauceTail(sauce), 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("PIECE.ANS", c.file);
+    ArtCanvas loaded, drawn;
+    EXPECT_FALSE(loaded.Load((dir / "MISSING.ANS").c_str(), c.columns));
+    ASSERT_TRUE(loaded.Load((dir / "PIECE.ANS").c_str(), c.columns));
+    drawn.Draw(c.file, c.columns);
+    EXPECT_EQ(loaded.Rows(), c.rows);
+    EXPECT_EQ(loaded.DeepestRow(), drawn.DeepestRow());
+    ASSERT_EQ(loaded.Columns(), drawn.Columns());
+    for (int row = 1; row <= c.rows; ++row) {
+      for (int col = 1; col <= drawn.Columns(); ++col) {
+        ASSERT_EQ(loaded.At(row, col), drawn.At(row, col)) << row << "," << col;
+      }
+    }
+  }
 }
 
 // A raw display scrolled the 25-row screen: the view after it names the
@@ -129,6 +215,14 @@
   ArtCanvas small;
   small.Draw(TallArt(5), 80);
   EXPECT_EQ(door::ClampView(small, CanvasView{3, 3}, kViewRows), (CanvasView{1, 1}));
+  // As many rows as the view still leave no room; one row and one column more leave one step each.
+  ArtCanvas exact;
+  exact.Draw(TallArt(kViewRows), 80);
+  EXPECT_EQ(door::ClampView(exact, CanvasView{2, 2}, kViewRows), (CanvasView{1, 1}));
+  ArtCanvas larger;
+  larger.Draw(TallArt(kViewRows + 1), 81);
+  EXPECT_EQ(door::ClampView(larger, CanvasView{2, 2}, kViewRows), (CanvasView{2, 2}));
+  EXPECT_EQ(door::ClampView(larger, CanvasView{3, 3}, kViewRows), (CanvasView{2, 2}));
 }
 
 enum class Term { kAnsi, kAvatar };
@@ -290,6 +384,44 @@
   }
 }
 
+// A step past an edge, held within the piece, is the view already shown.
+TEST_F(CanvasViewTest, StepsPastTheEdgesSendNothing) {
+  ArtCanvas canvas;
+  canvas.Draw(WideArt(160, 60), 160);
+  // The last top is 60 - 23 + 1 = 38, the last left 160 - 80 + 1 = 81.
+  struct Case {
+    CanvasView shown, asked;
+  } cases[] = {
+      {{1, 1}, {0, 1}}, {{1, 1}, {1, 0}}, {{38, 81}, {39, 81}}, {{38, 81}, {38, 82}},
+  };
+  for (Term term : {Term::kAnsi, Term::kAvatar}) {
+    SCOPED_TRACE(term == Term::kAvatar ? "AVATAR" : "ANSI");
+    for (const Case& c : cases) {
+      ShowAt(term, canvas, c.shown);
+      door::ShowCanvasView(canvas, c.shown, door::ClampView(canvas, c.asked, kViewRows), kViewRows);
+      EXPECT_EQ(Printable(Sent()), "") << c.asked.top << "," << c.asked.left;
+    }
+  }
+}
+
+// Eight rows leave screen rows 9 to 23 blank. From column 81 on the five
+// narrow rows are blank as well, and the wide ones show their right half.
+TEST_F(CanvasViewTest, PieceShorterThanTheViewMovesSideways) {
+  ArtCanvas canvas;
+  canvas.Draw(TallArt(5) + WideArt(160, 3), 160);
+  ASSERT_EQ(canvas.Rows(), 8);
+  const std::vector<std::pair<CanvasView, CanvasView>> moves = {{{1, 1}, {1, 81}}, {{1, 81}, {1, 1}}};
+  for (Term term : {Term::kAnsi, Term::kAvatar}) {
+    for (const auto& [from, to] : moves) {
+      SCOPED_TRACE((term == Term::kAvatar ? "AVATAR to column " : "ANSI to column ") + std::to_string(to.left));
+      ShowAt(term, canvas, from);
+      const door::LocalScreen before = screen;
+      door::ShowCanvasView(canvas, from, to, kViewRows);
+      ExpectShowing(After(before, Sent(), term), canvas, to);
+    }
+  }
+}
+
 TEST_F(CanvasViewTest, CallerWithoutGraphicsGetsNothing) {
   ArtCanvas canvas;
   canvas.Draw(TallArt(60), 80);
